These tests expect the same outcome as when the DSP program file is missing, so a case whose special file never really exists can pass without testing anything. This happens when /dev/zero is absent and the link to it dangles. Such a case must fail instead.

A failed setup, start, click or wait for a call must also end its test at that point. Today the test carries on with steps that no longer mean anything.

When an expected call does not come, the failure should say whether the program had ended or was still running, and which calls it had made.

The awkward property of these tests is that their expected result is the result for a missing file. The comment in the calibration test says so directly: no program runs, and the recording reports 0 bytes, as without a file. The calls that follow therefore cannot tell a special file that was handled well from no file at all. The burden of proving that the special file exists lies on `Make`, and at present `Make` does not carry it.

The clearest gap is the `DeviceZero` case. The comment over `Make` says that /dev/zero is reached through a link, and a symbolic link can be created whether or not its target exists. In a restricted container without /dev/zero, the link is made without complaint and simply dangles. The program then finds nothing at that path, behaves as it does for a missing file, and the test passes. The case claims to cover an endless device when it has covered an absent one.

The fix is to check the result of `Make` rather than the individual calls inside it. After the switch I ask `std::filesystem::status` for the type of `path` and compare it with the type the case expects. `status` follows links, so it looks at what the program would open, and it does not open the file itself, so a FIFO without a writer cannot block the test. A dangling link gives `file_type::not_found`, which matches none of the expected types.

The expected type belongs in the table with the case. `KindCase` gets a `type` field: `fifo` for `Fifo` and also for `LinkToFifo`, `directory` for `Folder`, and `character` for `DeviceZero`. I prefer this to a second switch over `Kind`, because a later case then states in one row both what is made and what must be found there. Using `symlink_status` would be wrong, since it would report a link for two of the cases and say nothing about the targets.

The second weakness is how failures travel. An `ASSERT_` macro in a void helper returns from that helper, not from the test body that called it. If `mkfifo` fails for the `LinkToFifo` case, `Make` returns early and the test still starts the program, clicks and waits. It is reported as failed, but only after steps that ran without the file. The new type check would suffer in the same way, so on its own it would not be enough.

The same holds for `WaitForCall`. In the calibration test, a wait that fails is followed by `WaitForWindow` with `StartUpMs`, which is 30000 ms, so one stall can cost a second long wait and add a misleading complaint about the "Error Reading Data..." box. `Start` and `ClickClient` are void functions of the fixture, so a fatal failure in them probably goes unnoticed by the caller in the same manner. Clicking in a window that never came up has no meaning.

I wrap these steps in `ASSERT_NO_FATAL_FAILURE` in the three tests. The alternative is to let the helpers return a result and assert on that, but `Start` and `ClickClient` are declared in the shared fixture and return nothing, so it would suit only the local helpers. The macro treats them alike and leaves the helpers' signatures as they are. I do not wrap `CloseTheProgram`: what follows it reads the recorded trace, which needs no further wait and may still help to explain a bad ending.

The third point is the message of `WaitForCall`. `WaitForTrace` stops when the condition holds, when the program has ended, or when the time has passed. Its false answer therefore covers both a crash and a stall, and "no call" followed by the prefix does not separate them. For tests whose subject is whether a program stalls, that is the first thing a reader wants to know. I keep the answer in a local variable and, on failure, add the state of the process and the trace lines so far. `WaitForTrace` receives the `QProcess` itself, so its state is probably up to date when it returns; that is worth confirming in its implementation.

Take `DeviceZero` in the calibration test on a machine without /dev/zero. Under the present lines the link is created, the program sees no file, `WaitForCall("QV_DSPFuncRx 201 0")` should be satisfied, and the test goes green. Under the new lines the type is `not_found` where `character` is expected, so `Make` fails with the path and "is not the special file of the case", and the test ends before `Start`. Where /dev/zero is a normal character device, the check holds and the test continues as before.

Now take the band-pass test with a program that dies before it makes any call. At present the failure reads "no call QV_DSPFuncTx 11 80", and the test goes on to ask a vanished window to close. With the change it reads "no call QV_DSPFuncTx 11 80: the program ended, calls so far: {}", and the test stops there. If the program hangs instead, the message says that it still runs, and the listed calls show how far it came.

No expectation about the programs changes: the awaited prefixes, the click positions and the comparison of the loader's trace stay as they are. What the tests newly pin down is their own precondition, namely that the path leads to a FIFO, a directory or a character device before the program starts. The message names `QProcess::NotRunning`, so I include `QProcess` directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QProcess>
 #include <QThread>
 #include <filesystem>
 #include <string>
@@ -12,24 +13,29 @@
 namespace {
 
 using namespace programs;
+using std::filesystem::file_type;
 
 enum class Kind { Fifo, Folder, DeviceZero, LinkToFifo };
 
 struct KindCase {
   const char* name;
   Kind kind;
+  // What a program finds at the path, links followed.
+  file_type type;
 };
-constexpr KindCase Kinds[] = {{"Fifo", Kind::Fifo},
-                              {"Folder", Kind::Folder},
-                              {"DeviceZero", Kind::DeviceZero},
-                              {"LinkToFifo", Kind::LinkToFifo}};
+constexpr KindCase Kinds[] = {{"Fifo", Kind::Fifo, file_type::fifo},
+                              {"Folder", Kind::Folder, file_type::directory},
+                              {"DeviceZero", Kind::DeviceZero, file_type::character},
+                              {"LinkToFifo", Kind::LinkToFifo, file_type::fifo}};
 
 // A client point within a control at (left, top) of its parent at (left, top).
 constexpr int Inside = 6;
 
 class SpecialProgramFile : public ProgramWindowTest, public testing::WithParamInterface<KindCase> {
  protected:
-  // Makes `path` the special file of the case; /dev/zero is reached through a link.
+  // Makes `path` the special file of the case; /dev/zero is reached through a link. Fails if the
+  // file is not there afterwards: the programs treat a missing file alike, so the test would pass
+  // without having tried the special one.
   void Make(const std::filesystem::path& path) {
     switch (GetParam().kind) {
       case Kind::Fifo:
@@ -46,15 +52,22 @@
         std::filesystem::create_symlink(path.string() + ".fifo", path);
         break;
     }
+    // A link can be made to a target that does not exist; status() follows it, and opens nothing.
+    ASSERT_TRUE(std::filesystem::status(path).type() == GetParam().type)
+        << path.string() << " is not the special file of the case";
   }
 
-  // Waits for a trace line starting with `prefix`.
+  // Waits for a trace line starting with `prefix`. If none comes, the failure tells a program that
+  // ended from one that stalls, and shows the calls made until then.
   void WaitForCall(const std::string& prefix) {
-    ASSERT_TRUE(WaitForTrace(program_->Process(), trace_,
-                             [&](const std::vector<std::string>& lines) {
-                               return CountLinesStartingWith(lines, prefix) > 0;
-                             }))
-        << "no call " << prefix;
+    const QProcess& process = program_->Process();
+    const bool called = WaitForTrace(program_->Process(), trace_,
+                                     [&](const std::vector<std::string>& lines) {
+                                       return CountLinesStartingWith(lines, prefix) > 0;
+                                     });
+    ASSERT_TRUE(called) << "no call " << prefix << ": the program "
+                        << (process.state() == QProcess::NotRunning ? "ended" : "still runs")
+                        << ", calls so far: " << testing::PrintToString(TraceLines());
   }
 
   // The program still takes input: the window closes on request, and the program ends.
@@ -65,11 +78,11 @@
 };
 
 TEST_P(SpecialProgramFile, AsTheTestModulesCalibrationProgram) {
-  Make(folder_ / "Calib102.OUT");
-  Start(TestModuleWindow);
-  ClickClient(8 + 183 + Inside, 344 + 104 + Inside);  // Button3, "Record"
+  ASSERT_NO_FATAL_FAILURE(Make(folder_ / "Calib102.OUT"));
+  ASSERT_NO_FATAL_FAILURE(Start(TestModuleWindow));
+  ASSERT_NO_FATAL_FAILURE(ClickClient(8 + 183 + Inside, 344 + 104 + Inside));  // Button3, "Record"
   // No program runs: the recording reports 0 bytes, as without a file.
-  WaitForCall("QV_DSPFuncRx 201 0");
+  ASSERT_NO_FATAL_FAILURE(WaitForCall("QV_DSPFuncRx 201 0"));
   const auto box = driver_->WaitForWindow("QuorvaTest", StartUpMs);
   ASSERT_TRUE(box) << "no \"Error Reading Data...\" box";
   driver_->RequestClose(*box);
@@ -81,10 +94,10 @@
 }
 
 TEST_P(SpecialProgramFile, AsBandpassesBandPassProgram) {
-  Make(folder_ / "QV_BandPasses.out");
-  Start(BandpassesWindow);
-  ClickClient(194 + Inside, 123 + Inside);  // filterApply
-  WaitForCall("QV_DSPFuncTx 11 80");
+  ASSERT_NO_FATAL_FAILURE(Make(folder_ / "QV_BandPasses.out"));
+  ASSERT_NO_FATAL_FAILURE(Start(BandpassesWindow));
+  ASSERT_NO_FATAL_FAILURE(ClickClient(194 + Inside, 123 + Inside));  // filterApply
+  ASSERT_NO_FATAL_FAILURE(WaitForCall("QV_DSPFuncTx 11 80"));
   CloseTheProgram();
   const std::vector<std::string> lines = TraceLines();
   ASSERT_FALSE(lines.empty());
@@ -93,12 +106,12 @@
 
 TEST_P(SpecialProgramFile, TypedIntoTheLoadersField) {
   const std::filesystem::path path = folder_ / "Program.OUT";
-  Make(path);
-  Start(LoaderWindow);
-  ClickClient(8 + Inside, 8 + Inside);  // Edit1
+  ASSERT_NO_FATAL_FAILURE(Make(path));
+  ASSERT_NO_FATAL_FAILURE(Start(LoaderWindow));
+  ASSERT_NO_FATAL_FAILURE(ClickClient(8 + Inside, 8 + Inside));  // Edit1
   ASSERT_TRUE(driver_->Type(path.string()));
-  ClickClient(8 + Inside, 38 + Inside);  // Button2, "Load to Quorva"
-  WaitForCall("QV_Initialize");
+  ASSERT_NO_FATAL_FAILURE(ClickClient(8 + Inside, 38 + Inside));  // Button2, "Load to Quorva"
+  ASSERT_NO_FATAL_FAILURE(WaitForCall("QV_Initialize"));
   CloseTheProgram();
   // The text goes to the library untested, which loads nothing from it.
   EXPECT_EQ(TraceLines(), (std::vector<std::string>{"QV_Close", InitializeCall(path.string())}));
